The word-for-word comparison of the fixed-point resampler with its model always starts from a newly created resampler, so nothing checks what a reset leaves behind. A caller that reuses one resampler for several streams depends on that reset, and a leftover sample or phase would quietly shift or colour the next stream. Please cover it at every ratio the tests already use: streams that follow one another through one resampler, streams broken off early, and the state that the library reports after a reset. The existing comparisons should keep starting from fresh resamplers.

compare_call_by_call builds its own Resampler model and its own library handle at the top, feeds one material through both, and lets the handle go when it returns. Every comparison therefore begins with a new resampler on each side. None of these lines calls KZDSP_resampler_fixed_reset, and none calls reset() on the model either, although both functions exist.

That is a real gap, because the library header promises something precise about a reset: phase 0, and a history of zeros half a filter long, as at the start of a new stream. The model makes the same promise by refilling its stream with zeros and setting its output count to 0. Comparing the two after a reset is just as natural as comparing them after creation, and the expected words follow from the same formula.

The cause is where the two objects live. Because they are locals of compare_call_by_call, no test can hold on to them between two streams. A reset test could only be written today by copying the loop, along with its checks on consumed, produced and the output words, and two copies of that loop would soon drift apart.

So I move the ownership out of the loop. A small struct, BothSides, holds the model and the library handle for one ratio, and its reset() resets both. The loop then takes a BothSides by reference and continues from wherever the two sides stand. The fixed sequence of calls matters here, since the model chooses between exact and split products by which words arrived in earlier calls. Resetting the two together keeps that history equal on both sides.

The existing tests pass a Ratio, and I want them to stay exactly as strict as they are. An overload with the old signature builds a fresh BothSides and hands it on, so those calls still compile and still compare two new resamplers. Overload resolution is unambiguous: the BothSides constructor is explicit, and a non-const reference would not bind to a temporary in any case.

An alternative is to make every comparison run its material twice, with a reset in between. That needs less code, but it doubles the work of every existing test that uses compare_call_by_call and blurs what a failure means. Another is to share one resampler among all materials in the existing loops. That would take the fresh start away from every material but the first, which weakens checks that are there now. Separate tests avoid both problems.

The null check on the handle stays in the loop, at its start. Construction inside BothSides cannot use ASSERT_NE, because a fatal assertion needs a function that returns void, and a constructor does not qualify. If creation did fail, the loop would report it and return. The reset that follows would do no harm, because the library ignores a null resampler there.

The first new test sends all materials through one BothSides per ratio, with a reset after each. Block and room sizes are drawn from 0 to 3000, and the generator is seeded with the ratio's hertz, so a run repeats exactly. Loud random words, extremes and silence follow one another, which is useful: silence after edge words has no signal of its own to hide a leftover sample behind. A stream that ends in a failed assertion does not spoil the next one either, because the reset brings both sides together again.

The second test looks at where the earlier stream stops. It breaks that stream off after 0, 7, 14 and so on up to 196 words, then resets and compares 3000 random words. Short lengths leave the history only partly filled. Length 0 means that a reset follows the creation with nothing in between, which should also be harmless.

In the earlier stream I give room for one output per call, with blocks of up to 64 words. When the ratio raises the rate, the last word can then be taken while another output is already due but has had no room. That is the most awkward state to reset from, since both a complete window and an advanced phase are pending. With generous room the stream would nearly always end in the tidier state, where the next output waits for more input.

At 8000 Hz the effect is easy to work out. The filter has 21 taps per phase and the stream starts with 11 zeros, so the first output needs 10 words. After a stream of only 7 words there is no output yet, and 18 samples are held. With a proper reset, the next block of 500 words yields 677 outputs. If the library kept its 18 samples, it would yield 687, and the comparison of produced with gave would stop at the very first call. Today that sequence is never played, so such a fault would pass unnoticed.

Word comparisons show that something is wrong, but not which field is wrong, so I also check the state directly. LibraryComputesTheSameLengths already compares history_end and taps_per_phase of a new resampler with the formulas. It is a good place to feed 1000 random words, reset, and expect a phase of 0 and the same history_end again. At 8000 Hz these words yield 1366 outputs, which by the formula leaves the phase at 89, so a reset that forgot the phase would show up there.

For that check the room is 2000 outputs, more than any of these ratios makes of 1000 words, so all the words must be taken, and I assert that first. I do not assert history_start. The header calls it the oldest sample still needed, but it does not state the value after a reset, and a test should not settle a detail that the interface leaves open. The copying ratio has no preroll and only one phase, so there the expectations come down to 0 for both fields, which is still correct.

None of this changes how the library or the model behaves, and the failure messages of the loop keep their form, since the ratio is now read from the model. The only comments that need widening are the one at the top that sums up what is tested and the one above compare_call_by_call, which now goes on from where the sides stand. I expect the additional running time to be small, because the materials have 12000 words each and the broken-off streams are far shorter.

@@ -1,4 +1,5 @@
-// Resampling: to the word, however the stream is cut, and against the plain formula in double.
+// Resampling: to the word, however the stream is cut and also after a reset, and against the plain
+// formula in double.
 #include "whole/model/resampler.hpp"
 
 #include <cmath>
@@ -44,16 +45,35 @@
     return ratios;
 }
 
+/// The model and the library at one ratio, fed alike, so that both stand at the same place.
+struct BothSides {
+    explicit BothSides(const Ratio& ratio)
+        : model(ratio, library_taps(ratio)), library(library_resampler(ratio))
+    {
+    }
+
+    /// Starts a new stream on both sides.
+    void reset()
+    {
+        model.reset();
+        KZDSP_resampler_fixed_reset(library.get());
+    }
+
+    Resampler model;
+    LibraryResampler library; ///< null when it could not be made; compare_call_by_call checks
+};
+
 /// Offers blocks and rooms of sizes drawn from `draw` until the stream is used up; both sides must
-/// take and give the same in every call.
+/// take and give the same in every call. Goes on from where the sides stand.
 template <class Draw>
-void compare_call_by_call(const Ratio& ratio, const Material& material, Draw draw)
+void compare_call_by_call(BothSides& sides, const Material& material, Draw draw)
 {
     // The model's SampleStream remembers which words arrived in earlier calls, and that decides
     // between exact and split products. So both sides must see exactly the same sequence of calls,
     // which the loop keeps by asserting equal consumption before advancing.
-    Resampler model(ratio, library_taps(ratio));
-    const LibraryResampler library = library_resampler(ratio);
+    Resampler& model = sides.model;
+    const LibraryResampler& library = sides.library;
+    const Ratio& ratio = model.ratio();
     ASSERT_NE(nullptr, library);
     size_t outputs = 0;
     for (std::span<const int32_t> rest = material.words; !rest.empty();) {
@@ -81,6 +101,14 @@
     }
 }
 
+/// The same from the start of a stream, with both sides newly made.
+template <class Draw>
+void compare_call_by_call(const Ratio& ratio, const Material& material, Draw draw)
+{
+    BothSides sides(ratio);
+    compare_call_by_call(sides, material, draw);
+}
+
 struct Tone {
     double level;    ///< of the tone itself, by least squares
     double decibels; ///< by which everything else lies below it
@@ -161,6 +189,21 @@
     }
 }
 
+// One resampler takes all materials in turn, with a reset between them. A sample or a phase left
+// over from the stream before would show in the words or the counts of the next one.
+TEST_F(ModelResampler, LibraryAgreesInStreamsThatFollowAReset)
+{
+    for (const Ratio& ratio : all_ratios()) {
+        BothSides sides(ratio);
+        kz::test::Random random(ratio.hertz);
+        for (const Material& material : materials(std::max(ratio.hertz, 8000u), 12000)) {
+            compare_call_by_call(sides, material,
+                                 [&](bool) { return size_t{random.below(3001)}; });
+            sides.reset();
+        }
+    }
+}
+
 // With one word per call, every window of more than one tap starts before the newest word, so
 // every output goes through exact_sum.
 TEST_F(ModelResampler, LibraryAgreesOneSampleAndOneOutputAtATime)
@@ -168,6 +211,25 @@
     for (const Ratio& ratio : all_ratios()) {
         compare_call_by_call(ratio, {"random words", random_words(3000, 9)},
                              [](bool) { return size_t{1}; });
+    }
+}
+
+// The stream before the reset ends after 0, 7, 14 .. 196 words, so that the history is partly
+// filled at some lengths. With room for one output per call it may also end while the next output
+// is already due.
+TEST_F(ModelResampler, LibraryAgreesAfterAStreamThatWasBrokenOff)
+{
+    const Material following{"random words after a reset", random_words(3000, 9)};
+    for (const Ratio& ratio : all_ratios()) {
+        BothSides sides(ratio);
+        for (size_t length = 0; length < 200; length += 7) {
+            compare_call_by_call(sides, {"a broken-off stream", random_words(length, length + 1)},
+                                 [](bool input) { return size_t{input ? 64u : 1u}; });
+            sides.reset();
+            compare_call_by_call(sides, following,
+                                 [](bool input) { return size_t{input ? 500u : 700u}; });
+            sides.reset();
+        }
     }
 }
 
@@ -183,6 +245,19 @@
         }
         EXPECT_EQ(preroll(ratio), library->history_end) << ratio.hertz;
         EXPECT_EQ(taps_per_phase(ratio), library->taps_per_phase) << ratio.hertz;
+
+        // A reset after some sound brings back the start: phase 0 and nothing but the preroll.
+        const std::vector<int32_t> words = random_words(1000, 11);
+        std::vector<int32_t> outputs(2000);
+        uint32_t took = 0;
+        uint32_t gave = 0;
+        KZDSP_resampler_fixed_resample(library.get(), words.data(),
+                                       static_cast<uint32_t>(words.size()), outputs.data(),
+                                       static_cast<uint32_t>(outputs.size()), &took, &gave);
+        EXPECT_EQ(words.size(), took) << ratio.hertz;
+        KZDSP_resampler_fixed_reset(library.get());
+        EXPECT_EQ(0u, library->phase) << ratio.hertz;
+        EXPECT_EQ(preroll(ratio), library->history_end) << ratio.hertz << " after a reset";
     }
 }
 
